The timeline date tests depend too much on the machine they run on. Without the German locale, the American date check and the check that the process's C locale gives ISO dates never run. The time zone test tries one named zone and one moment text, and proves nothing where that zone is unknown to the system. Each locale's checks should depend only on that locale, and UTC should be proven at every label fineness, on both sides of UTC, without a zone database. The process's zone and time locale must be restored however a date test ends.

The date tests cover three things: how dates look in a given locale, that they stay in UTC whatever the local zone is, and that they follow the process's LC_TIME when no locale is passed. All three depend on the machine: which locales are installed, whether a zone database exists, and what TZ and LC_TIME held before the test. The present code handles these dependencies in a way that can quietly turn checks off.

The first problem is in PlainInTheCLocaleAndTheUsersOwnElsewhere. It checks the C locale, then calls GTEST_SKIP when de_DE.UTF-8 is missing, then checks German, then skips again when en_US.UTF-8 is missing, and finally checks the American day. GTEST_SKIP returns from the test body. On a machine that has en_US.UTF-8 but not de_DE.UTF-8, the expectation of "03/14/2020" is therefore never reached. The whole test is also reported as skipped, although its C locale checks have run.

FollowTheProcesssTimeLocale has the same flaw in another form. Its first statement is the skip for German, so the check that the C locale gives "2020-03-14" through the process's LC_TIME needs a German locale to be installed. Nothing about that check is German. The C locale is always there, so this part can run everywhere.

The zone test has a subtler gap. It sets TZ to America/Los_Angeles and expects kMarch14 to read "2020-03-14 06:00:30". With a zone database this is meaningful, because the local clock there shows 2020-03-13 23:00:30. Without one, the C library typically falls back to UTC for a name it cannot find. Local time and UTC then agree, and the expectation would hold even if the code wrongly used local time.

That test also looks only at VqTimelineMomentText. The tick labels come from VqTimelineDateText, whose contract likewise promises the data's UTC times. A mistake there for a single VqTimelineDateUnit would pass unnoticed. Los Angeles lies west of UTC as well, so a zone ahead of UTC is never tried.

For the zones I use POSIX offset strings, "<-08>8" and "<+14>-14". The C library reads the offset from the string itself, so no database is needed. The sign in the POSIX form is reversed: "<-08>8" is eight hours behind UTC and "<+14>-14" is fourteen hours ahead. I keep the Los Angeles check as it is, since a named zone with daylight saving time is still worth having where it is available.

The choice of moments matters as much as the choice of zones. At kMarch14 the year and month are the same in Los Angeles as in UTC, so labels for those units could not reveal a shift. I therefore take the first second of 2020, 1577836800, for the western zone and the last second of 2020, 1609459199, for the eastern one. The local year is then 2019 in the first case and 2021 in the second, so the year, month, day and minute labels would all change if local time leaked in. The second label changes too, because the hour differs.

As a concrete example, take 1577836800 under "<-08>8". The local clock shows 2019-12-31 16:00:00. The new checks expect "2020", "2020-01", "2020-01-01", "01-01 00:00" and "00:00:00" from VqTimelineDateText, and "2020-01-01 00:00:00" from VqTimelineMomentText. An implementation based on local time would give "2019", "2019-12" and so on, and would fail on every one of them. The present test calls VqTimelineDateText in no zone at all.

I also want the test to prove that the zone took effect, otherwise it could become empty again in the same way. A small helper, LocalYear, asks std::localtime for the year, and an ASSERT_EQ requires 2019 or 2021 before the label checks. If a C library did not understand the offset string, the test would fail with a clear reason rather than pass without testing anything.

That assertion makes the present clean-up unsuitable. The zone test restores TZ by hand at its end, and a failing ASSERT_EQ returns before that point, which would leave the altered zone to later tests in the process. The locale test has a similar weakness today: if VqTimelineDateText threw while LC_TIME was German, the restoring setlocale call would be passed over. Restoration belongs in a destructor, which runs on an early return, on a skip and after an exception that the test framework catches.

I considered two small scope guards, one for the zone and one for the locale, but a fixture is shorter and covers both. TimelineDates becomes a class derived from testing::Test that records TZ and LC_TIME when it is constructed and restores them in its destructor. It has to remember whether TZ was set at all, because an unset TZ and an empty one mean different things. A copy of the locale name in a std::string is also needed, since the text returned by setlocale may be overwritten by a later call. All tests of the suite must then use TEST_F, because the test framework does not allow TEST and TEST_F to be mixed in one suite.

The locale checks become three tests: one for the C locale, which never skips, one for German and one for American English, each skipping only on its own locale. Every existing expectation stays. I add the German second label, "06:00:30", which matches the time part of the German moment text already checked. I also add the American month label, "Mar 2020", which the interface gives as its example. I leave the American time of day alone, because its exact form depends on the system's locale data.

In the process locale test, I set C first and check both the day label and the moment text, and only then skip if German is missing. With German installed, it switches to German, checks both texts again, and goes back to C for the day. This keeps the present order, German followed by C, which would catch an implementation that remembers the first locale it sees, and it adds the opposite direction. As the fixture restores LC_TIME, the results no longer have to be held in variables until the locale is back.

The includes need a little care too. std::getenv and setenv belong to the standard library header, and LocalYear uses std::localtime and std::time_t, so I include cstdlib, ctime and string directly instead of relying on other headers to bring them in. Renaming the first test changes what a name filter would match, but its old name would be false once the other locales have tests of their own. No program code changes, and the new expectations follow from the documented label formats and from calendar arithmetic.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/UserTimeText.h"
 #include "timeline/Timeline.h"
@@ -9,54 +12,104 @@
 
 namespace {
 
-constexpr std::int64_t kMarch14 = 1584165630;  // 2020-03-14 06:00:30 UTC
+constexpr std::int64_t kMarch14 = 1584165630;    // 2020-03-14 06:00:30 UTC
+constexpr std::int64_t kYearStart = 1577836800;  // 2020-01-01 00:00:00 UTC
+constexpr std::int64_t kYearEnd = 1609459199;    // 2020-12-31 23:59:59 UTC
 
 bool Installed(const char* locale) {
     return !VqIsPlainTimeLocale(locale);
 }
 
-TEST(TimelineDates, PlainInTheCLocaleAndTheUsersOwnElsewhere) {
+// The year the local clock shows, to prove that a zone took effect.
+int LocalYear(std::time_t seconds) {
+    const std::tm* local = std::localtime(&seconds);
+    return local ? local->tm_year + 1900 : 0;
+}
+
+// Gives the process its time zone and time locale back after each test, however the test ends.
+class TimelineDates : public testing::Test {
+protected:
+    ~TimelineDates() override {
+        if (m_hadZone)
+            setenv("TZ", m_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        std::setlocale(LC_TIME, m_locale.c_str());
+    }
+
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    const bool m_hadZone = std::getenv("TZ") != nullptr;
+    const std::string m_zone = m_hadZone ? std::getenv("TZ") : "";
+    const std::string m_locale = std::setlocale(LC_TIME, nullptr);
+};
+
+TEST_F(TimelineDates, PlainInTheCLocale) {
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kYear, "C"), "2020");
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kMonth, "C"), "2020-03");
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay, "C"), "2020-03-14");
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kMinute, "C"), "03-14 06:00");
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kSecond, "POSIX"), "06:00:30");
     EXPECT_EQ(VqTimelineMomentText(kMarch14, "C.UTF-8"), "2020-03-14 06:00:30");
+}
 
+TEST_F(TimelineDates, TheUsersOwnInGerman) {
     if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kMonth, "de_DE.UTF-8"),
               "M\u00e4r 2020");
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay, "de_DE.UTF-8"), "14.03.2020");
     EXPECT_EQ(VqTimelineMomentText(kMarch14, "de_DE.UTF-8"), "14.03.2020 06:00:30");
+    EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kSecond, "de_DE.UTF-8"), "06:00:30");
+}
+
+TEST_F(TimelineDates, TheUsersOwnInAmericanEnglish) {
     if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kMonth, "en_US.UTF-8"), "Mar 2020");
     EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay, "en_US.UTF-8"), "03/14/2020");
 }
 
-// The data's times are UTC and stay so whatever the zone the user lives in.
-TEST(TimelineDates, AreTheDatasUtcTimesInAnyTimeZone) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
+// The data's times are UTC and stay so whatever the zone the user lives in. A zone written as an
+// offset needs no zone database; at the ends of a year it puts the local clock in another year.
+TEST_F(TimelineDates, AreTheDatasUtcTimesInAnyTimeZone) {
+    SetZone("America/Los_Angeles");
     EXPECT_EQ(VqTimelineMomentText(kMarch14, "C"), "2020-03-14 06:00:30");
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+
+    SetZone("<-08>8");  // eight hours behind UTC
+    ASSERT_EQ(LocalYear(kYearStart), 2019);
+    EXPECT_EQ(VqTimelineDateText(kYearStart, VqTimelineDateUnit::kYear, "C"), "2020");
+    EXPECT_EQ(VqTimelineDateText(kYearStart, VqTimelineDateUnit::kMonth, "C"), "2020-01");
+    EXPECT_EQ(VqTimelineDateText(kYearStart, VqTimelineDateUnit::kDay, "C"), "2020-01-01");
+    EXPECT_EQ(VqTimelineDateText(kYearStart, VqTimelineDateUnit::kMinute, "C"), "01-01 00:00");
+    EXPECT_EQ(VqTimelineDateText(kYearStart, VqTimelineDateUnit::kSecond, "C"), "00:00:00");
+    EXPECT_EQ(VqTimelineMomentText(kYearStart, "C"), "2020-01-01 00:00:00");
+
+    SetZone("<+14>-14");  // fourteen hours ahead of UTC
+    ASSERT_EQ(LocalYear(kYearEnd), 2021);
+    EXPECT_EQ(VqTimelineDateText(kYearEnd, VqTimelineDateUnit::kYear, "C"), "2020");
+    EXPECT_EQ(VqTimelineDateText(kYearEnd, VqTimelineDateUnit::kMonth, "C"), "2020-12");
+    EXPECT_EQ(VqTimelineDateText(kYearEnd, VqTimelineDateUnit::kDay, "C"), "2020-12-31");
+    EXPECT_EQ(VqTimelineDateText(kYearEnd, VqTimelineDateUnit::kMinute, "C"), "12-31 23:59");
+    EXPECT_EQ(VqTimelineDateText(kYearEnd, VqTimelineDateUnit::kSecond, "C"), "23:59:59");
+    EXPECT_EQ(VqTimelineMomentText(kYearEnd, "C"), "2020-12-31 23:59:59");
 }
 
 // The process's time locale writes the axis when the caller passes none; the C locale ISO.
-TEST(TimelineDates, FollowTheProcesssTimeLocale) {
+TEST_F(TimelineDates, FollowTheProcesssTimeLocale) {
+    ASSERT_TRUE(std::setlocale(LC_TIME, "C"));
+    EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay), "2020-03-14");
+    EXPECT_EQ(VqTimelineMomentText(kMarch14), "2020-03-14 06:00:30");
+
     if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string before = std::setlocale(LC_TIME, nullptr);
     ASSERT_TRUE(std::setlocale(LC_TIME, "de_DE.UTF-8"));
-    const std::string german = VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay);
-    std::setlocale(LC_TIME, "C");
-    const std::string plain = VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay);
-    std::setlocale(LC_TIME, before.c_str());
-    EXPECT_EQ(german, "14.03.2020");
-    EXPECT_EQ(plain, "2020-03-14");
+    EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay), "14.03.2020");
+    EXPECT_EQ(VqTimelineMomentText(kMarch14), "14.03.2020 06:00:30");
+    ASSERT_TRUE(std::setlocale(LC_TIME, "C"));
+    EXPECT_EQ(VqTimelineDateText(kMarch14, VqTimelineDateUnit::kDay), "2020-03-14");
 }
 
 // Twelve requested hours against five years of data are still a band one can see, inside the
